With "Additional Removal Frequencies" ticked, the band-reject command gets a filter for every offset above and below the noise frequency, even when the resulting frequency is negative or lies beyond half the sampling rate. SoX refuses such a filter, so the whole removal fails although the noise frequency itself is fine. Additional frequencies that are not above 0 and below 24000 Hz should be left out, while the others are still removed in their usual order. A status line at the removal step should name the ones left out, so that the user knows what was not filtered.

The loop in bandRejectCommand runs k from 1 to settings.RemAddCount. For each k it adds one filter at the noise frequency plus k times settings.RemOffset and one at the noise frequency minus the same amount. Both results of offsetFrequency go straight into the SoX command, and nothing compares them with the range of frequencies that the file can hold.

SoX cannot centre a bandreject filter at 0 Hz or below, nor above half the sampling rate, and it ends with an error when it is asked to. All the filters sit in one command, so one impossible centre fails the entire run. The main notch and the additional ones that are valid are then lost with it, although the user's noise frequency is perfectly usable.

The settings allow this combination. RemAddCount goes up to 5 and RemOffset up to 1000, so the furthest filter can lie 5000 Hz away from the noise frequency. The presets, which go up to 16341, stay inside the range even then. A typed frequency of 19000 or more can reach the upper limit, and a low one can fall below 0. The job may check the noise frequency itself before it starts; whether that check also considers the offsets still has to be confirmed, but bandRejectCommand should not depend on it.

Take a noise frequency of "22000" with a count of 3 and an offset of 1000. The present loop adds filters at 23000, 21000, 24000, 20000, 25000 and 19000, in that order. SoX rejects 25000 and the run fails. With the limit in place, the additional filters are 23000, 21000, 20000 and 19000, and the status line names 24000 and 25000 as left out.

The lower end fails in the same way. A noise frequency of "60" with a count of 2 and an offset of 40 currently gives 100, 20, 140 and -20, and the last value makes the run fail. Under the new rule 100, 20 and 140 keep their filters, and -20 is reported instead of being passed on.

I judge each side of a pair on its own. Dropping the whole pair, or ending the loop at the first bad value, would be simpler, but it would lose valid notches: in the first example, 20000 and 19000 belong to pairs whose upper half is out of range. Clamping to the nearest valid frequency is worse still, because it filters a frequency that nobody asked for and can stack several notches on one spot.

The alternative is to refuse the settings with an exception. That gives a clearer message than SoX does, but the job still ends without a result, although a useful one is possible. Nothing above half the sampling rate exists in the file, and nothing lies below 0 Hz, so leaving those filters out loses no noise removal at all. That makes skipping the right answer and refusal an unnecessary obstacle.

For the upper limit I derive the value from SamplesPerChunk. A chunk is 250 ms and has 12000 frames at 48000 Hz, so four chunks make one second and half the rate is 24000. This ties the limit to the chunk geometry that the program already relies on, and the signature of bandRejectCommand can stay as it is for the callers that pass only settings and paths.

The limit is strict: a centre of exactly 24000 is left out as well. The filter's bandwidth term contains the sine of the centre angle, which is zero at half the rate, so such a notch removes nothing. At the lower end, 0 is left out while a small positive value such as 0.3 keeps its filter, because it is still a frequency above 0.

The check works on the text that offsetFrequency returns, since that exact text goes to SoX. The text is a whole number or has one decimal, so a leading minus sign or the absence of any non-zero digit settles the lower limit. For the upper limit the digits before the decimal point are enough: 23999.9 has the whole part 23999 and passes, while 24000.0 has 24000 and does not. std::from_chars reads that whole part without depending on the locale, and `<charconv>` is already included.

Skipping a filter silently would be a poor trade, because the user has ticked the box and set a count. DeNoise already shows the command in its "Equalizing file" line, but a missing entry there is easy to overlook. I therefore add one status line right after it that names the range and the frequencies left out. The line appears only when there is something to report, so a job whose additional frequencies are all valid shows the same lines as before.

DeNoise may take its command from early->command() instead of building it, so the list cannot simply be a by-product of building the command at that point. I put the calculation into one helper that returns both the frequencies to filter and those left out, and bandRejectCommand and DeNoise each call it with the settings. The job works on its own snapshot of the settings, so both calls should see the same values. Having one helper also means that the command and the status line cannot follow different rules.

The noise frequency's own filter stays as it is. If that value is impossible there is nothing sensible to remove, and SoX's failure remains the right outcome for it. The order also stays: the additional filters still move outward in pairs, the one above before the one below, and each uses the same removal bandwidth. With the box unticked or a count of 0, both lists are empty and the command contains only the main filter.

A test should pin the exact argument list for the two examples, including the order of the remaining filters. It should also cover the boundary with 19000, a count of 5 and an offset of 1000, where 23000 stays and 24000 goes, and a frequency with one decimal close to the limit. An ordinary setting such as 15750 with a count of 2 and an offset of 40 should still give 15790, 15710, 15830 and 15670. At the DeNoise level, the new status line should appear once for an out-of-range setting and not at all for the ordinary one.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/Session.h"
 #include "base/Sox.h"
 #include "remove/Assembly.h"
 #include "settings/PartialFile.h"
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Half the sampling rate in Hz, 24000: a chunk is 250 ms, so four of them make
+// a second. The samples hold no frequency above it.
+constexpr long HalfSampleRate = 4L * SamplesPerChunk / 2;
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -79,6 +85,63 @@
     bool m_released = false;
 };
 
+// True when a band-reject filter can be centred on `frequency`, a text made by
+// offsetFrequency: above 0 and below half the sampling rate. SoX ends with an
+// error for a centre at or below 0 or above half the rate; at exactly half the
+// rate the filter would remove nothing.
+bool canBeFiltered(const std::string& frequency)
+{
+    if (frequency.empty() || frequency.front() == '-') return false;
+    // "0" and "0.0" are no frequency to filter, "0.3" is one.
+    if (frequency.find_first_of("123456789") == std::string::npos) return false;
+    // The digits before the decimal point decide about the upper limit.
+    long whole = 0;
+    const char* const end = frequency.data() + frequency.size();
+    const auto parsed = std::from_chars(frequency.data(), end, whole);
+    return parsed.ec == std::errc() && whole < HalfSampleRate;
+}
+
+// The additional removal frequencies the settings ask for, each list in the
+// order in which the filters come.
+struct AdditionalFrequencies {
+    std::vector<std::string> filtered;  // each gets its band-reject filter
+    std::vector<std::string> leftOut;   // outside what the file can hold
+};
+
+// Both lists are empty unless "Additional Removal Frequencies" is ticked.
+AdditionalFrequencies additionalFrequencies(const Settings& settings)
+{
+    AdditionalFrequencies result;
+    if (!settings.AddNoiseFreq) return result;
+
+    const auto add = [&result](std::string frequency) {
+        std::vector<std::string>& list = canBeFiltered(frequency) ? result.filtered : result.leftOut;
+        list.push_back(std::move(frequency));
+    };
+    const long count = settings.RemAddCount.intValue();
+    const long offsetHz = settings.RemOffset.intValue();
+    // Moving outward in pairs, the one above before the one below. Each is
+    // judged alone: one side may leave the range long before the other.
+    for (long k = 1; k <= count; ++k) {
+        add(offsetFrequency(settings.NoiseFreq, k * offsetHz));
+        add(offsetFrequency(settings.NoiseFreq, -k * offsetHz));
+    }
+    return result;
+}
+
+// The status line naming the frequencies left out; empty when there are none.
+std::string leftOutLine(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty()) return {};
+    std::string line = "Additional removal frequencies not between 0 and " + std::to_string(HalfSampleRate) +
+                       " Hz, left out: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += leftOut[i];
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 Command bandRejectCommand(const Settings& settings, const ProgramPaths& paths, const std::string& sourcePath,
@@ -96,15 +159,11 @@
     if (sourceSizeToEnd) command.arg("--ignore-length");
     command.path(sourcePath).path(equalizedPath);
     command.arg("bandreject").arg(noiseText).arg(width);
-    if (settings.AddNoiseFreq) {
-        const long count = settings.RemAddCount.intValue();
-        const long offsetHz = settings.RemOffset.intValue();
-        // Moving outward in pairs, the one above before the one below.
-        for (long k = 1; k <= count; ++k) {
-            command.arg("bandreject").arg(offsetFrequency(noiseText, k * offsetHz)).arg(width);
-            command.arg("bandreject").arg(offsetFrequency(noiseText, -k * offsetHz)).arg(width);
-        }
-    }
+    // Only those SoX can filter: a single impossible one would fail the whole
+    // run, and the file holds nothing there to remove.
+    const AdditionalFrequencies additional = additionalFrequencies(settings);
+    for (const std::string& frequency : additional.filtered)
+        command.arg("bandreject").arg(frequency).arg(width);
     return command;
 }
 
@@ -181,6 +240,9 @@
         earlyRun ? early->command()
                  : bandRejectCommand(ctx.settings, ctx.paths, ctx.sourcePath, equalizedPath, ctx.session.WavInfo.sizeToEnd);
     ctx.status("Equalizing file [" + command.display() + "]");
+    // The command shows only the filters it has; say which ones it lacks.
+    const std::string leftOut = leftOutLine(additionalFrequencies(ctx.settings).leftOut);
+    if (!leftOut.empty()) ctx.status(leftOut);
     // SoX writes its own header, at least the 44 bytes of a plain one; the
     // sample count is checked against the source once the file is read.
     const int64_t chunkAreaEnd = ctx.session.WavInfo.chunkStart(ctx.session.WavInfo.chunkCount);
